When a score test of a model effect fails or ends with a warning, the reported status does not say which effect it belongs to. Identical warnings from several effects therefore collapse into one, and a failed constrained fit hides the error behind it. Each such warning, and the status that Compute returns for it, should carry the effect's 1-based number as its last integer detail, or -1 for the constant. A PostEstimation status caused by the refit or the evaluation after it should carry the underlying error code as its first integer detail. Codes, severities and cancellation stay the same.

Compute runs TestTerm for the constant and then for every effect, and it adds each status that is not OK to `warnings`. An error is first rebuilt as `QVRStatus(one.GetCode(), true)`, which has the right code but no details. A status that is already a warning goes into the list as it came. In neither case does anything record which term produced the status, although the loop knows the index `e` at that moment.

This costs more than a vague message. AddWarning only appends a warning that the list does not hold yet, and two statuses are equal when code, severity and all six details are equal. Two effects that fail in the same way therefore produce equal warnings, and the second one is dropped. The reader of the list cannot tell which effect failed, and cannot even tell that more than one did.

The second loss is inside TestTerm. When the constrained refit ends in an error, `fitted` holds the code of that error, but the function returns a fresh PostEstimation status and the code is gone. The same happens to `pass` when ComputeWithMiddle fails at the constrained estimate. Replacing the code with PostEstimation is what the class promises, so that has to stay, but the underlying code is worth keeping next to it.

QVRStatus already has room for this, because it carries three integer and three double details that are meant for indices, counts and values. I use the first integer detail for the underlying error code and the last one for the term number. This needs no new parameter on TestTerm, which is declared in the header, and no new result type. Passing a separate list of failed effects out of Compute would change its signature for every caller, which is too much for this purpose.

The term number is 1-based because an unset integer detail reads 0. With a 0-based index, the first effect would look like a status that belongs to no term. The constant is kept apart from the effects in QVRModelTestStats, so it needs its own value, and -1 cannot collide with an effect number. The number goes into the last position because a warning from the refit may bring details of its own, and the earlier positions are the ones it most probably uses. If such a warning does use the last integer detail, that value is overwritten, so the warnings that QVRSeqQuad produces should be checked for this.

Take a model where effects 2 and 3 both fail because the first evaluation of the refit returns AllInvalidRecordsForLinkFunction. Under the present lines both become a PostEstimation warning with all details 0, so `warnings` gains one entry. Under the new lines the first warning has the integer details (code of AllInvalidRecordsForLinkFunction, 0, 2) and the second has (the same code, 0, 3). They differ, so both are kept, and each names its effect and its cause.

A term without hypothesis rows is a simpler example. If the constant and effect 1 both have an empty L matrix, today's list gets one LMatrixNotExist warning with details 0. Afterwards it gets two, with -1 and 1 in the last integer detail and 0 in the first. The first detail stays 0 because no other error lies behind this status. The same holds for a PostEstimation error from the matrix steps after the evaluation, where a factorization or product fails without a status of its own.

The status is given its number before it is copied to `last`, so the status that Compute returns carries the same details as the warning in the list. This matters if a caller adds the returned status to the same list: a returned warning without the number would differ from its own entry and appear twice. An error still comes back as an error from Compute, and only its copy in the list is a warning. That copy now has to take over all six details, since building it from the code alone would discard the number and the cause again.

The cancelled status is left alone. The lambda returns before any number is set, and TestTerm returns the cancelled `fitted` or `pass` before the PostEstimation conversion. Successful terms are also unaffected. The visible consequence is that the list can become longer than today when several terms share a problem, which is the intention. The front end probably builds its messages from the code, but it should be checked that its PostEstimation text does not already give the first integer detail another meaning.

A test should use a model with two effects that fail alike and expect two warnings with the same code and different last integer details. It should also check -1 for the constant, the underlying code in the first integer detail after a failed refit, and 0 there for LMatrixNotExist. Finally, it should confirm that the returned status keeps its error severity and that a stop request still returns a status for which IsCancelled is true.

@@ -3,7 +3,9 @@
  * under Lβ = 0 by sequential quadratic programming, starting from the unconstrained estimates and
  * information. Gradient, information and middle matrix are then evaluated at the constrained
  * estimate. Compute walks the constant and the effects of a Wald result and calls TestTerm for
- * each, turning a failed term into a warning.
+ * each, turning a failed term into a warning. The status of a term that is not OK carries the
+ * number of the term as its last integer detail; when a failed refit or evaluation is behind a
+ * PostEstimation error, the code of that failure is the first integer detail.
  */
 #include "gee/inference/GEEModelEffectTestGSS.h"
 
@@ -19,6 +21,35 @@
 
 using QVR::ErrorCode;
 using QVR::QVRStatus;
+
+namespace {
+
+// Positions of the integer details in the status of a term: the code of the error behind a
+// PostEstimation error (0 when there is none), and the number of the term.
+constexpr int kCauseParam = 0;
+constexpr int kTermParam = QVRStatus::kNParams - 1;
+// The number of the constant term; effects are numbered from 1, so 0 means no term.
+constexpr int32_t kConstantTerm = -1;
+
+// The PostEstimation error of a term whose refit or evaluation ended with the error `cause`.
+QVRStatus PostEstimationError(const QVRStatus& cause) {
+  QVRStatus status(ErrorCode::PostEstimation, false);
+  status.SetIntParam(kCauseParam, static_cast<int32_t>(cause.GetCode()));
+  return status;
+}
+
+// An error as the warning with the same code and details; any other status as it is.
+QVRStatus AsWarning(const QVRStatus& status) {
+  if (!status.IsError()) return status;
+  QVRStatus warning(status.GetCode(), true);
+  for (int i = 0; i < QVRStatus::kNParams; ++i) {
+    warning.SetIntParam(i, status.GetIntParam(i));
+    warning.SetDoubleParam(i, status.GetDoubleParam(i));
+  }
+  return warning;
+}
+
+} // namespace
 
 GEEModelEffectTestGSS::GEEModelEffectTestGSS(GEEOptimizer& fit) : fFit(fit) {}
 
@@ -54,13 +85,13 @@
   sqp.ComputeInitialAt(fitted, fFit.GetEstimates(), fFit.GetHessian(), phi, k);
   if (!fitted.IsError()) sqp.Estimate(fitted);
   if (fitted.IsCancelled()) return status = fitted, result;
-  if (fitted.IsError()) return status = QVRStatus(ErrorCode::PostEstimation, false), result;
+  if (fitted.IsError()) return status = PostEstimationError(fitted), result;
 
   // U, H and M at the constrained estimate.
   QVRStatus pass;
   if (passes.ComputeWithMiddle(pass, sqp.GetEstimates()).IsError()) {
     if (pass.IsCancelled()) return status = pass, result;
-    return status = QVRStatus(ErrorCode::PostEstimation, false), result;
+    return status = PostEstimationError(pass), result;
   }
   const double tol = settings.GetSingularTol();
   MCSymMatrix g;
@@ -93,8 +124,9 @@
   status = QVRStatus();
   result = std::make_unique<QVRModelTestStats>();
   QVRStatus last;
-  // One term; false after a stop request.
-  const auto test = [&](const QVREffectTestResult& term, QVREffectTestResult& tested) {
+  // One term; false after a stop request. `number` is the 1-based position of
+  // the effect, or kConstantTerm.
+  const auto test = [&](const QVREffectTestResult& term, int32_t number, QVREffectTestResult& tested) {
     QVRStatus one;
     tested = TestTerm(one, term);
     if (one.IsCancelled()) {
@@ -102,21 +134,23 @@
       return false;
     }
     if (!one.IsOK()) {
+      // The number keeps equal warnings of different terms apart in the list.
+      one.SetIntParam(kTermParam, number);
       last = one;
       // A failed term leaves the others to be tested: it is reported as a
-      // warning with its own code.
-      QVR::AddWarning(one.IsError() ? QVRStatus(one.GetCode(), true) : one, warnings);
+      // warning with its own code and details.
+      QVR::AddWarning(AsWarning(one), warnings);
     }
     return true;
   };
   QVREffectTestResult tested;
   if (const QVREffectTestResult* constant = wald.GetConstant()) {
     // A stop request returns at once, leaving result with only the terms tested so far.
-    if (!test(*constant, tested)) return status;
+    if (!test(*constant, kConstantTerm, tested)) return status;
     result->SetConstant(std::move(tested));
   }
   for (int32_t e = 0; e < wald.GetNEffects(); ++e) {
-    if (!test(wald.GetEffect(e), tested)) return status;
+    if (!test(wald.GetEffect(e), e + 1, tested)) return status;
     result->Add(std::move(tested));
   }
   // The last non-OK term status, or OK when every term passed.
